The screenshot tool takes its language only as a number, and `-l it` silently produces an English shot. Let `-l` also accept the codes `en` and `it`, and answer a value that is neither a number nor a known code with the usage text.

The `-l` branch hands its argument straight to `std::atoi`, which returns 0 for any text that does not start with a number. Since 0 is English, `-l it` is not merely unsupported: it looks accepted and produces a shot in the wrong language. The neighbouring `-s` branch already returns `Uso()` when its value does not parse, and the header comment says `-p` takes either a number or a name, so `-l` is the odd one out.

I want a small reader, `LeggiLingua`, that recognises the two codes first and otherwise requires the whole argument to be a number. I use `std::strtol` with an end pointer because `std::atoi` cannot tell a real 0 from text it failed to read. The dictionary has an entry for each language's code, but arguments are parsed before the program is started, so its texts are probably not loaded at that point. Two fixed codes beside the two numbers the usage text already names are enough here. I match them in lower case, the form in which the dictionary's header quotes them.

With the present lines, `-l 1` gives 1 and `-l it` gives 0. With the new ones both give 1, while `-l en` and `-l 0` both give 0. A plain number beyond 1 still passes through as it does today, so a language added to the dictionary later stays reachable by number. The visible tightening is that `-l fr`, `-l 1x`, an empty value and an upper-case `-l IT` now end in `Uso()`, which returns 2. Today `1x` is read as 1 and the other three as 0.

The header comment and the usage line both describe a number only, so they have to name the codes too. A check should pin down that `it` and `1` select the same language, that `en` and `0` do as well, and that `fr` and `1x` give the usage text with exit code 2 instead of a picture.

@@ -4,7 +4,7 @@
 //
 //   schermate [-l lang] [-s WxH] [-r WxH] [-p page] [-t ticks | -m ms] [-S splash.png] [-L levels] <shot.png>
 //
-//   -l  language number (0 English, 1 Italian; default 0)
+//   -l  language: a number or a code (0 or en English, 1 or it Italian; default 0)
 //   -s  outer window size (default 1024x640)
 //   -r  outer window size to change to once the page is shown (as maximising or restoring does)
 //   -p  page id: a number or a page name (HOME, OBD, SCHEDA_MAPPA...; default HOME)
@@ -77,7 +77,7 @@
 int Uso() {
     std::fprintf(stderr,
                  "use: schermate [-l lang] [-s WxH] [-r WxH] [-p page] [-t ticks | -m ms] [-c] [-b text] [-S splash.png] [-L levels] <shot.png>\n"
-                 "  -l lang      language: 0 English (default), 1 Italian\n"
+                 "  -l lang      language: 0 or en English (default), 1 or it Italian\n"
                  "  -s WxH       outer window size in pixels (default 1024x640)\n"
                  "  -r WxH       outer size the window changes to once the page is shown\n"
                  "  -p page      page to reach through the top bar (default HOME; names below)\n"
@@ -142,6 +142,19 @@
             return true;
         }
     return false;
+}
+
+// The language from its number or its code; false when the text is neither.
+bool LeggiLingua(const std::string& s, int& lingua) {
+    if (s == "en") lingua = 0;
+    else if (s == "it") lingua = 1;
+    else {
+        char* fine = nullptr;
+        const long n = std::strtol(s.c_str(), &fine, 10);
+        if (s.empty() || *fine != '\0') return false;
+        lingua = static_cast<int>(n);
+    }
+    return true;
 }
 
 // A private copy of the run-time base folder, removed at the end.
@@ -206,7 +219,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool conValore = i + 1 < argc;
-        if (a == "-l" && conValore) lingua = std::atoi(argv[++i]);
+        if (a == "-l" && conValore) {
+            if (!LeggiLingua(argv[++i], lingua)) return Uso();
+        }
         else if (a == "-s" && conValore) {
             if (std::sscanf(argv[++i], "%dx%d", &larghezza, &altezza) != 2) return Uso();
         } else if (a == "-r" && conValore) {
